The benchmark of 200 movers walking through trigger posts stops measuring what its name says early in a run. The walkers go right, pass the eighth post after roughly 240 frames and never meet another trigger, so the reported fps depends mostly on how many frames the run lasts.

Trigger crossings should continue at a steady average rate for the whole run, however long it is. Start-up work should stay out of the measured frames, and the result should report the average crossings per frame beside fps. The benchmark name and the object count should stay the same.

The benchmark is meant to cost a frame in which 200 character movers walk through trigger posts. `TriggerWalker::Update` always asks for `Vec3{300, -1, 0}` times the frame time, which is 5 units to the right at a 1/60 s step. The posts stand at 100 plus 150 times their index, so the eighth and last one is centred at x = 1150. Nothing ever turns a walker round.

With a post 20 wide and a mover whose default radius is 20, a walker touches a post while their centres are within 30 units. It therefore enters the last post near x = 1120, at about frame 224, and is clear of it near x = 1180, at about frame 236. From then on it walks along a bare floor. The floor ends at x = 11,000, so at around frame 2,200 it walks off the end too, and from there no floor is under it.

The benchmark library chooses the iteration count by itself, and one iteration is one frame. A frame measured in microseconds probably gets a thousand iterations or more, which is far beyond 236. Take a run of 3,000 frames: each walker makes 8 crossings, so 200 walkers make 1,600, or about 0.53 a frame on average, and all of them fall in the first 8 percent of the run. A faster machine gets more iterations and so an even smaller share of trigger work, which makes two results hard to compare.

The simplest remedy would be more posts on a longer floor, but that changes the object count that the benchmark's name promises, and it only moves the frame at which the load runs out. Fixing the iteration count would hide the problem and take away the library's own choice of a stable run length. Teleporting walkers back to the start would put a pose jump into the measurement that ordinary walking does not have. Walking back and forth keeps the scene at 2,000 objects and never runs out, so I let the walkers patrol.

The turning points have to lie clear of the outer posts, otherwise a walker could turn while still inside a trigger and the return trip would bring no new enter event. I put the left one at x = 0, which is 100 units before the first post, and the right one the same distance past the last post: 2 × 100 + 7 × 150 = 1250. A walker turning at 1250 is 100 units from the last post's centre, well outside the 30 units at which they touch. The same holds at the left end.

In `Update` I compare the world x with those two points and set `direction` to -1 or 1, leaving it alone in between. Using `>=` and `<=` means that small rounding in the 5-unit step only shifts the turn by a frame; a walker cannot slip past the limit and keep going. A walker that starts exactly at 0 gets direction 1, which is also the default. This relies on `Move` writing the new position to the transform, which it presumably does, since the mover is a component on that object.

A full lap is then 2,500 units, or about 500 frames, and it enters each of the eight posts twice. That is 16 crossings per walker and lap, so 3,200 for all walkers, or 6.4 a frame. The same 3,000-frame run now covers about six laps and makes about 19,200 crossings, against 1,600 before, and a run ten times as long has the same average.

Patrolling alone would still leave the load in bursts. All walkers start at x = 0 today, so all 200 reach a post together and the frames between carry no crossings at all, which makes a short run depend on where it stops. I spread the starts evenly over the row, 1250 / 200 = 6.25 units apart. The posts are symmetric about the middle of the row, so the way back brings the same pattern as the way out and the spread keeps its effect after the turns. Some walkers start inside a post, which is harmless because a trigger does not block them.

Start-up needs care as well. A collider's counterpart in the physics world is created at the next physics step or query, so an early frame pays for some 2,000 of them at once. The walkers also start 40 above their floor while the capsule's half height is 38.85, so they have a small gap to close at one unit per second. I run 60 frames, one game second, before the measured loop. That should cover the creation and the landing, and it also takes in the enter events of walkers that began inside a post.

The walkers already count their crossings, but nobody reads the count, and that is why the load could disappear unnoticed. I keep pointers to the walkers, sum their counts after the warm-up and again after the loop, and report the difference as a `crossings` counter with `kAvgIterations`, so the library divides it by the frames. The engine owns the components and nothing here destroys them, so the raw pointers stay valid throughout the function.

Several numbers now have to agree between the walker and the scene: the first post, the spacing, the number of posts and the turning point. I name them as constants and derive the turning point from the others, so changing the number of posts or their spacing cannot leave a walker turning inside a post. The lane count and lane height are shared by the floors and the walkers, so they get names too.

I would not turn the crossing count into a hard failure. The library may probe with a single iteration, and the fixed step of 0.02 s is longer than the frame, so some frames have no physics step and rightly report zero. What to check by hand is that `crossings` comes out near 6.4 in a run of normal length and stays there when the minimum time is raised. The fps figure will shift because the measured work is different, so earlier results for this benchmark are no baseline for new ones.

@@ -1,5 +1,7 @@
 // Engine core costs: loading a scene of 2,000 objects, and a headless frame over them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/character_mover.hpp"
 #include "platform/colliders.hpp"
@@ -62,35 +64,55 @@
 }
 BENCHMARK(BM_HeadlessFrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
-// Walks right through a row of triggers, counting the crossings.
+// The lanes of the mover benchmark, in game units. Walkers turn at x = 0 and at kRowEnd, which
+// lies as far past the last post as 0 lies before the first.
+constexpr int kLanes = 200;
+constexpr int kPostsPerLane = 8;
+constexpr float kLaneHeight = 300;
+constexpr float kFirstPostX = 100;
+constexpr float kPostSpacing = 150;
+constexpr float kRowEnd = 2 * kFirstPostX + (kPostsPerLane - 1) * kPostSpacing;
+
+// Patrols a row of triggers from end to end and back, counting the crossings.
 struct TriggerWalker : Component {
     int crossings = 0;
+    float direction = 1;
     void Update() override {
+        // Both turning points are clear of the outer posts, so a walker has left a post before it
+        // turns and enters it anew on the way back.
+        const float x = transform().position().x;
+        if (x >= kRowEnd)
+            direction = -1;
+        else if (x <= 0)
+            direction = 1;
         // At a 1/60 s step this asks for 5 units forward, so posts 150 apart come up every 30
         // frames. The small downward part keeps the walker pressed to its floor.
-        if (auto* m = GetComponent<CharacterMover>()) m->Move(Vec3{300, -1, 0} * engine().time.deltaTime);
+        if (auto* m = GetComponent<CharacterMover>())
+            m->Move(Vec3{direction * 300, -1, 0} * engine().time.deltaTime);
     }
     void OnTriggerEnter(Collider&) override { ++crossings; }
 };
 ZB_COMPONENT(TriggerWalker);
 
 // 2,000 objects: per lane a floor and eight trigger posts (1,800 colliders), and 200 movers
-// walking through them, each on its own lane, one above the other.
+// patrolling them, each on its own lane, one above the other. A lap takes about 500 frames and
+// enters every post twice, so the 200 walkers make 6.4 crossings a frame on average, however
+// many frames the run has.
 void BM_HeadlessFrame2000ObjectsWith200MoversThroughTriggers(benchmark::State& state) {
     log::setStderrEnabled(false);
     Engine engine;
-    for (int lane = 0; lane < 200; ++lane) {
-        float y = lane * 300.0f;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        float y = lane * kLaneHeight;
         auto& floor = engine.CreateObject("Floor" + std::to_string(lane));
         // The floor is 40 high and centred 20 below y, which puts its top at y; it runs from x
         // -1,000 to 11,000.
         floor.transform.localPosition = {5000, y - 20, 0};
         floor.AddComponent<BoxCollider>().size = {12000, 40, 40};
-        for (int post = 0; post < 8; ++post) {
-            auto& o = engine.CreateObject("Post" + std::to_string(lane * 8 + post));
+        for (int post = 0; post < kPostsPerLane; ++post) {
+            auto& o = engine.CreateObject("Post" + std::to_string(lane * kPostsPerLane + post));
             // A post 120 high centred 60 above y stands on the floor and ends well below the next
-            // lane, 300 up.
-            o.transform.localPosition = {100.0f + post * 150.0f, y + 60, 0};
+            // lane, kLaneHeight up.
+            o.transform.localPosition = {kFirstPostX + post * kPostSpacing, y + 60, 0};
             auto& box = o.AddComponent<BoxCollider>();
             box.size = {20, 120, 40};
             // As a trigger the post reports the walker through OnTriggerEnter and does not block
@@ -98,13 +120,28 @@
             box.isTrigger = true;
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    std::vector<TriggerWalker*> walkers;
+    for (int i = 0; i < kLanes; ++i) {
         auto& o = engine.CreateObject("Walker" + std::to_string(i));
-        o.transform.localPosition = {0, i * 300.0f + 40, 0};
+        // Starts spread evenly over the row keep the crossings from coming in bursts of 200.
+        o.transform.localPosition = {i * kRowEnd / kLanes, i * kLaneHeight + 40, 0};
         o.AddComponent<CharacterMover>();
-        o.AddComponent<TriggerWalker>();
+        walkers.push_back(&o.AddComponent<TriggerWalker>());
     }
+    auto totalCrossings = [&walkers] {
+        int total = 0;
+        for (const auto* w : walkers) total += w->crossings;
+        return total;
+    };
+    // One game second outside the measurement: the physics world creates its colliders, and the
+    // walkers come down onto their floors.
+    for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+    const int crossingsBefore = totalCrossings();
     for (auto _ : state) engine.frame(1.0f / 60);
+    // Averaged over the iterations, so this is the number of crossings per measured frame.
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(totalCrossings() - crossingsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
